Zooming in is meant to stop where a pixel would be smaller than 16 units in the last place of the eye, but the limit is not measured at the eye that the new view gets. Without perspective, `move_by` measures it at the eye before the move. `zoom_at` measures it at a point straight behind the anchor, even when the anchor is away from the middle of the window, and takes the shortest distance to `at` from there too. Both moves should use the eye of the resulting view, so that the picture neither trembles nor stops zooming too early.

`SmallestPixel` limits zooming because a view stores its numbers in single precision. Once a pixel covers only a few units in the last place of the eye, the picture jumps from step to step. The limit depends on two values, the size of a pixel after the zoom and `last_unit` of the eye. The pixel size is already taken from the scaled view, but the eye is wrong in both functions that apply the limit.

In `forwards_height` the comparison uses `frame.eye`, the eye of the view before the move. A step of `move_by` can also shift the camera sideways or swing it around a pivot, and both change the eye's coordinates. The pixel of the new view is therefore compared with the precision of a place that the camera is leaving. The header promises that the move does not zoom in where a pixel would be smaller than `zoom_at` allows, so the two functions should use the same measure.

In `scaled_view` the eye is computed as `anchor.point + frame.axes.back * anchor.depth`. That is the eye only if the anchor is in the middle of the window. `zoom_at` puts the point at any pixel the caller names, usually the one under the pointer, and then the real eye lies to the side of that line. The same value goes into `zoomed_offset`, so the shortest allowed distance to `at` also comes from the wrong point.

Take `move_by` on an 800x600 window with an orthographic height of 6, the eye at (0, 0, 10), `at` at the origin and a shift of (20000, 0, -5). The height is multiplied by exp(-0.5) and becomes about 3.64, so a pixel measures about 0.0061. The old eye has 10 as its largest coordinate, and 16 units there are about 0.000015, so the present check lets the zoom through. The new eye is at x = 20000, where 16 units are 0.03125. With the new check the camera still moves sideways, but the height stays at 6. In the opposite direction, from x = 20000 to x = 0 with a height of 24, the pixel becomes about 0.024. The present check refuses that zoom, although it is perfectly safe at the new eye.

The error in `zoom_at` is smaller, because at the limit half a window is only some thousands of units wide. It matters mainly where a coordinate crosses a power of two, or where the requested pixel is far outside the window. Take a height of 3, the eye at (4097, 0, 10) looking along -z, and the point (4095.5, 0, 0), which appears at x = 100 in an 800x600 window. A magnification of 1.25 gives a pixel of 0.004. At x = 4095.5 the limit is about 0.0039, so the zoom passes today. The real eye ends up at about x = 4096.7, where the limit is about 0.0078, so the new check returns the given view.

I want one function that computes the eye an anchor asks for, from the view, the axes and the anchor, and a second one that applies the limit at that eye. Both zoom paths then use the same rule and cannot drift apart again. The eye is the anchor's point, moved back by the depth and then moved against the pixel's distance from the middle of the window. The y term is measured from `view.height / 2.` minus the pixel, because pixels count from the top.

The other option is to call `anchored_view` first and read `from` out of its result. That would give the rounded eye itself, but `zoomed_offset` needs the eye before an offset exists, so the function would still be needed. In `move_by`, a refused zoom would also mean building the view twice. The rounding left out here is about half a unit along each axis, which is negligible next to a threshold of 16 units.

The order of the steps matters. Without perspective the sideways distance to the anchor's pixel depends on the height, so the eye has to be computed from the scaled view. In `move_by` the height can only be decided once the anchor has its final point, after the turn and the shift. I therefore take the backward part out of `way` first and compute the height last. The axes passed along are those after the turn, which are also the axes in which the shift is applied.

Some behaviour has to stay. Only zooming in is limited, so `factor < 1` and `backwards < 0` remain conditions, and in `forwards_height` the condition now comes first so that an overflowing height on the way out never reaches the comparison. A NaN must still count as too small, which holds because the new function returns the result of `>=` and the callers negate it. An anchor in the middle of the window gives the same eye as before, because both sideways terms are zero.

Tests should cover both directions of the `move_by` example, checking that the sideways shift still happens when the height is held. They should also cover a turn about a distant pivot combined with a forward shift, and the `zoom_at` case near 4096. A zoom at the middle pixel should give the same result as today.

@@ -34,6 +34,25 @@
     if(!frame || !is_finite(point) || !is_before_eye(view, frame->placeOf(wide(point)).depth))
         return std::nullopt;
     return frame;
+}
+
+/// The eye of a view with these axes that shows the anchor's point at its pixel and depth.
+Pnt3d anchored_eye(WindowView const &view, ViewAxes const &axes, ViewAnchor const &anchor)
+{
+    // Without perspective the way from the window's middle to the pixel shrinks with the height,
+    // so `view` has to have its new height already.
+    Real64 const side = pixel_at(view, anchor.depth);
+    return anchor.point + axes.back * anchor.depth -
+           axes.right * ((anchor.x - view.width / 2.) * side) -
+           axes.up * ((view.height / 2. - anchor.y) * side);
+}
+
+/// Whether a pixel at the anchor's depth may be zoomed into, measured at the eye that the anchor
+/// asks for. False where a number is NaN.
+bool is_large_enough(WindowView const &view, ViewAxes const &axes, ViewAnchor const &anchor)
+{
+    Real64 const smallest = SmallestPixel * last_unit(anchored_eye(view, axes, anchor));
+    return pixel_at(view, anchor.depth) >= smallest;
 }
 
 /// `offset` as it is after a zoom, which keeps the point looked at in its place of the window.
@@ -62,16 +81,13 @@
         // In perspective the anchor's depth and the offset scale together, so the eye moves along
         // the line to the anchor point.
         anchor.depth *= factor;
-        Pnt3d const eye = anchor.point + frame.axes.back * anchor.depth;
-        offset = zoomed_offset(offset, factor, eye);
+        offset = zoomed_offset(offset, factor, anchored_eye(scaled, frame.axes, anchor));
     }
     if(!is_view(scaled))
         return view;
-    Real64 const pixel = pixel_at(scaled, anchor.depth);
-    Pnt3d const eye = anchor.point + frame.axes.back * anchor.depth;
     // Only zooming in (factor below 1) is refused for a pixel under SmallestPixel units in the
-    // last place of the new eye; the negated test also refuses NaN.
-    if(factor < 1 && !(pixel >= SmallestPixel * last_unit(eye)))
+    // last place of the new eye.
+    if(factor < 1 && !is_large_enough(scaled, frame.axes, anchor))
         return view;
     return anchored_view(scaled, offset, view.up, anchor).value_or(view);
 }
@@ -82,17 +98,18 @@
 }
 
 /// The height of a view without perspective after a shift backwards. The way to `at` is the measure
-/// of a shift, as it is in perspective.
-Real32 forwards_height(WindowView const &view, ViewFrame const &frame, Real64 backwards)
+/// of a shift, as it is in perspective. `axes` and `anchor` are those after the whole move.
+Real32 forwards_height(WindowView const &view, ViewFrame const &frame, ViewAxes const &axes,
+                       ViewAnchor const &anchor, Real64 backwards)
 {
     WindowView scaled = view;
     // A shift backwards as long as the way to at multiplies the height by e, and one forwards
     // divides it. With an offset of 10 and backwards of -10, the height becomes height/e.
     Real64 const height = *view.orthographicHeight * std::exp(backwards / frame.offset.length());
     scaled.orthographicHeight = static_cast<Real32>(height);
-    bool const isTooSmall = !(pixel_at(scaled, 0) >= SmallestPixel * last_unit(frame.eye));
-    // Only a shift forwards is held back by the smallest pixel.
-    return backwards < 0 && isTooSmall ? *view.orthographicHeight : *scaled.orthographicHeight;
+    // Only a shift forwards is held back by the smallest pixel, as it is at the new eye.
+    bool const isHeldBack = backwards < 0 && !is_large_enough(scaled, axes, anchor);
+    return isHeldBack ? *view.orthographicHeight : *scaled.orthographicHeight;
 }
 
 std::optional<Vec3d> unit_of(Vec3f const &vector)
@@ -224,9 +241,8 @@
     if(!axes)
         return view;
     Vec3d way = wide(shift);
-    WindowView moved = view;
-    if(view.orthographicHeight)
-        moved.orthographicHeight = forwards_height(view, *frame, std::exchange(way[2], 0));
+    // Without perspective the shift backwards changes the height and not the place of the eye.
+    Real64 const backwards = view.orthographicHeight ? std::exchange(way[2], 0) : 0;
     // A pivot beside the eye or behind it has no pixel.
     bool const hasPixel = pivot && is_before_eye(view, frame->placeOf(wide(*pivot)).depth);
     Pnt3d const eye = pivot ? wide(*pivot) + carry(frame->eye - wide(*pivot)) : frame->eye;
@@ -236,6 +252,10 @@
                                  : middle_anchor(view, eye - offset, offset.length());
     // The shift, in the axes after the turn, moves the anchor point and with it the whole view.
     anchor.point = anchor.point + in_axes(*axes, way);
+    // The height comes last, because its limit depends on where the eye ends up.
+    WindowView moved = view;
+    if(view.orthographicHeight)
+        moved.orthographicHeight = forwards_height(view, *frame, *axes, anchor, backwards);
     return anchored_view(moved, offset, narrow(up), anchor).value_or(view);
 }
 } // namespace OSG
